Walking the points a positions read may show re-adds a group's executions from scratch for every combination of them, and then sums the same group again twice. This runs as reads are weighed, so make it cheaper, with the same points reported in the same order.

For each group in `records.unshown`, `for_each_point` enumerates every subset of the first `any_order` executions. For each value of `chosen` it restarts from `base` and tests every bit to rebuild the sum, so the work is the number of subsets times `any_order`. After that, `std::accumulate` adds the same executions again to start the tail, and `group_sum` adds the whole group once more to advance `base`. Reconciliation calls `weigh_read` and `sellable_by_read` on a read, and both probably reach this walk, so the cost probably recurs on each read that differs from the records.

Each subset sum is one addition away from a sum already computed: the subset without its highest execution. I keep the sums in a local `std::array` indexed by the same bit pattern, and each new execution extends the filled part by its own copy plus that execution. A Gray code walk would need no table, but it would visit the points in another order. The doubling keeps `chosen` ascending, so `visit` gets the same sequence and no visitor has to be checked for order dependence. The table is sized from `kMostInAnyOrder`, lives on the stack and needs no clearing, because every slot is written before it is read.

Take `agreed` 10 and one group of 5, -2 and 3, with `kMostInAnyOrder` at least three. The present loops visit 10, 15, 8, 13, 13, 18, 11, 16 using 24 bit tests and 12 additions. The new loops visit the same eight values in that order with 7 additions. The last slot, 16, is the sum with all three executions chosen, so it starts the tail directly. Once the tail has run, `point` holds the base plus the whole group, which is exactly the next `base`.

An empty group still visits `base` once: slot zero is filled and visited before the loop, and `point` then equals `base`. A group longer than `kMostInAnyOrder` still adds its remaining executions in the order noted. A test should pin down verdicts for reads at a subset sum, at a tail point and in a second group, since the last case depends on `base` advancing correctly.

@@ -1,6 +1,7 @@
 #include "desk_core/share_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <optional>
@@ -126,20 +127,24 @@
     for (std::size_t index = 0; index < records.unshown.size(); ++index) {
         const std::vector<std::int64_t>& group = records.unshown[index];
         const std::size_t any_order = std::min(group.size(), kMostInAnyOrder);
-        for (std::uint32_t chosen = 0; chosen < (1U << any_order); ++chosen) {
-            std::int64_t point = base;
-            for (std::size_t entry = 0; entry < any_order; ++entry) {
-                if ((chosen >> entry) & 1U) point += group[entry];
+        // By the bits of the executions chosen: each point is an earlier one
+        // plus a single execution. Filled as visited, so left uncleared.
+        std::array<std::int64_t, std::size_t{1} << kMostInAnyOrder> points;
+        points[0] = base;
+        visit(base, index);
+        for (std::size_t entry = 0; entry < any_order; ++entry) {
+            const std::size_t bit = std::size_t{1} << entry;
+            for (std::size_t chosen = 0; chosen < bit; ++chosen) {
+                points[bit + chosen] = points[chosen] + group[entry];
+                visit(points[bit + chosen], index);
             }
-            visit(point, index);
-        }
-        std::int64_t point =
-            std::accumulate(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(any_order), base);
+        }
+        std::int64_t point = points[(std::size_t{1} << any_order) - 1];
         for (std::size_t entry = any_order; entry < group.size(); ++entry) {
             point += group[entry];
             visit(point, index);
         }
-        base += group_sum(group);
+        base = point;
     }
     visit(base, records.unshown.size());
 }
